An import offers a layer ticked when its pieces close a figure, but two things that enclose nothing also pass for one. The same line or arc drawn twice between the same two points counts as a loop, and so does a single piece so short that its two ends are taken for one point. Construction or trace layers then get offered as outlines. Such layers should not be marked closed on that account. Full circles, closed curves, and different pieces that together enclose an area, such as two half circles, must still mark their layer as closed.

`closesFigure` treats the ends of the pieces as graph nodes and the pieces as edges, and it reports a figure as soon as one piece has both ends in a group that is already connected. `Read` stores the answer in the layer's `Closed`. The import dialog asks for `SuggestedLayers`, which are the layers with a closed figure, so a wrong answer here becomes a wrong default for the user.

The cause is that the loop looks only at `find(node(piece->A))` and `find(node(piece->B))`. That comparison knows that two ends are connected, but not how the piece runs between them. A graph cycle is a good sign of a figure when the edges take different ways. It is a poor one when an edge repeats another edge, or when an edge has shrunk to a single node.

Take a line from (0,0) to (100,0) and a second line from (100,0) back to (0,0). Under the present lines the first piece gets nodes 0 and 1 and sets `parent[0]` to 1. The second piece finds root 1 for both of its ends, so the function returns true, although the layer holds just one visible stroke. A polyline flagged as closed with only two vertices and no bulge probably gives exactly this pair, so it takes no careless draughtsman to get there.

The other case needs only one piece. With a tolerance of 0.002, a line from (0,0) to (0.0005,0) has both ends in the same grid cell, so `a == b` holds at once and the function returns true. The present comment justifies that early return with the full circle, whose A equals its B, but the condition cannot tell a full circle from a tiny line. A scanned boundary with very dense points in a large drawing is a plausible source of such pieces.

I therefore want to know a little about the way a piece takes. Three points, at a quarter, a half and three quarters of it, are enough, and `courseOf` can compute them for all three kinds: by interpolation for a line, from the centre and angles for an arc, and through `At` for a curve. The middle point alone would be cheaper, but an S-shaped curve can cross its own chord in the middle. It would then look like the straight line between the same ends, and a real figure would be lost.

For a piece whose ends share a node, I compare the distance from A to each of these points with the distance from A to B. On a line the farthest of the points is three quarters of the chord away, so the test fails: 0.000375 against 0.0005 in the example above. On a full circle of radius 5 the halfway point is 10 away from A while the chord is practically zero, so the circle still closes its layer. The test uses no tolerance, so a very small full circle also keeps counting as a figure. Excluding lines by kind would be simpler, but it would leave tiny arcs and curves passing as figures.

For a piece between two different nodes, I keep the course under its pair of nodes, always read from the lower node id to the higher one. A piece drawn the other way swaps its first and last points, so direction does not matter. In the example, the second line gives (75,0), (50,0), (25,0), which becomes (25,0), (50,0), (75,0) after the swap. It matches the stored course, the piece is passed over, and the function returns false.

One stored course per pair is sufficient. The first piece between two nodes joins their groups, so a second piece with a different course finds equal roots and the function returns true. That covers two half circles with common ends, or an arc together with its chord. The existing union-find therefore keeps deciding about real loops, and I only keep misleading edges away from it.

Copies need not match to the last digit, so the comparison has to allow some slack. Ends that share a node can lie up to three tolerances apart on each axis, because both may sit one cell away from the cell that created the node. The points between them on two straight copies can differ by no more than that, so I allow `3.0 * tolerance` per axis. The price is that a sliver thinner than this between two common ends is no longer a figure, which I accept, since it is at the scale where ends are already merged.

Tests should pin down a layer with a line and its reverse, one with a repeated arc, and one with a very short line beside large geometry on another layer, none of them suggested. Against these stand a full circle, a full ellipse, two half circles and a rectangle with one side drawn twice, which all stay suggested. The function's signature does not change, and `Read` needs nothing but a more exact comment. The pieces themselves are only read here, so what gets imported from a chosen layer stays the same.

@@ -24,6 +24,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -608,13 +609,48 @@
     int& m_skipped;
 };
 
+// The points a quarter, a half and three quarters of the way from a piece's A to its B.
+using TCourse = std::array<QPointF, 3>;
+
+TCourse courseOf(const TDxfPiece& piece) {
+    const auto at = [&piece](double part) -> QPointF {
+        if (piece.kind == TDxfPiece::Kind::Curve) {
+            return piece.At(piece.T0 + (piece.T1 - piece.T0) * part);
+        }
+        if (piece.kind == TDxfPiece::Kind::Arc) {
+            const double angle = (piece.StartAngle + piece.Sweep * part) * kDegree;
+            return piece.Centre + piece.Radius * QPointF(std::cos(angle), std::sin(angle));
+        }
+        return piece.A + (piece.B - piece.A) * part;
+    };
+    return {{at(0.25), at(0.5), at(0.75)}};
+}
+
+// Whether a piece whose ends meet goes round, as a full circle does: it gets farther from its
+// start than its end is. A piece that is merely short does not.
+bool goesRound(const TDxfPiece& piece, const TCourse& course) {
+    const double chord = QLineF(piece.A, piece.B).length();
+    return std::any_of(course.begin(), course.end(),
+                       [&](QPointF p) { return QLineF(piece.A, p).length() > chord; });
+}
+
+// Whether two courses run together, within `slack` on each axis.
+bool sameCourse(const TCourse& a, const TCourse& b, double slack) {
+    return std::equal(a.begin(), a.end(), b.begin(), [slack](QPointF p, QPointF q) {
+        return nearlyEqual(p.x(), q.x(), slack) && nearlyEqual(p.y(), q.y(), slack);
+    });
+}
+
 // Whether some pieces close a figure: joining their ends (within
 // `tolerance`) as the edges of a graph, whether the graph has a cycle.
+// Repeated pieces and pieces shrunk to one node make no cycle.
 bool closesFigure(const std::vector<const TDxfPiece*>& pieces, double tolerance) {
     // Cells are grid squares of the tolerance's size that map to node ids; parent is a union-find
     // forest over those nodes.
     std::map<std::pair<long long, long long>, int> cells;
     std::vector<int> parent;
+    // The first piece's course between two nodes, from the lower node id to the higher.
+    std::map<std::pair<int, int>, TCourse> courses;
     const auto find = [&](int i) {
         while (parent[std::size_t(i)] != i) {
             // Path halving: every other node on the way points to its grandparent, which keeps
@@ -643,15 +679,34 @@
         return id;
     };
     for (const TDxfPiece* piece : pieces) {
-        const int a = find(node(piece->A));
-        const int b = find(node(piece->B));
-        // Both ends already connected means this piece closes a loop; a full circle, whose A
-        // equals its B, closes at once.
+        int a = node(piece->A);
+        int b = node(piece->B);
+        TCourse course = courseOf(*piece);
+        // A full circle, whose A equals its B, closes at once; a tiny piece is passed over.
         if (a == b) {
+            if (goesRound(*piece, course)) {
+                return true;
+            }
+            continue;
+        }
+        if (a > b) {
+            std::swap(a, b);
+            std::swap(course.front(), course.back());
+        }
+        // The same piece drawn again encloses nothing. Ends in one node lie up to three
+        // tolerances apart on each axis, and so may the points between them.
+        const auto [known, fresh] = courses.try_emplace({a, b}, course);
+        if (!fresh && sameCourse(known->second, course, 3.0 * tolerance)) {
+            continue;
+        }
+        // Both ends already connected means this piece closes a loop.
+        const int rootA = find(a);
+        const int rootB = find(b);
+        if (rootA == rootB) {
             return true;
         }
         // Otherwise the piece joins the two groups.
-        parent[std::size_t(a)] = b;
+        parent[std::size_t(rootA)] = rootB;
     }
     return false;
 }
@@ -851,7 +906,8 @@
                 on.push_back(&piece);
             }
         }
-        // A layer is suggested when its own pieces, taken alone, form a loop.
+        // A layer is suggested when its own pieces, taken alone, form a loop; a piece drawn twice
+        // or too short to tell its ends apart does not count as one.
         drawing.m_layers[std::size_t(i)].Closed = closesFigure(on, tolerance);
     }
     return drawing;
